The hole-punch codec tests never look at the relaying flag: the well-filled payload leaves it off, and the comparison helper ignores it, so a codec that lost it would still pass. The wire bytes are pinned only for a payload with no flags, so an encoder and decoder that agree on a wrong bit or field order would pass too. Have the tests cover relaying, plain and sealed, pin the exact bytes of the full payload and of each flag on its own, and check that an optional field cut short is refused. Peers depend on this layout.

The payload struct has a `relaying` member, and its header assigns it bit 6 of the flags, but these tests do nothing with it. `full_payload` sets `connected` and `punching` and goes straight on to `error`. `expect_same` compares `connected`, `punching`, `error`, `firewall` and `round`, and passes over `relaying`. Both omissions matter, because fixing only one of them would still leave the flag unchecked.

Suppose the decoder forgot to copy bit 6 into `relaying`. Today the full payload has `relaying` false, so its flags byte is 0x3F by the documented bits, and the decoded value is false as well. Even a payload with `relaying` true would pass through `expect_same` without a complaint. Once the helper compares the member and the full payload turns it on, the flags byte becomes 0x7F, and the same mistake shows up as true against false.

The second weakness is that a round trip only proves that the encoder and the decoder agree with each other. The only exact bytes asserted on an encoded payload are 0, 0, 3, 1, where the flags are 0. If both sides exchanged the bits for `connected` and `punching`, that case would not notice, and neither would the full payload, because it has both of them on. A peer built from the documented layout would read the message wrongly.

So I want expected bytes that come from the documented layout and not from the encoder. A small helper, `expect_wire`, takes a payload and its bytes. It checks that encoding gives exactly those bytes, then decodes the expected bytes and compares the result with the payload. Decoding the expected bytes, and not the encoder's output, keeps the two directions independent: a fault on one side fails its own check.

For the full payload I write the bytes out. The header puts flags, error, firewall and round first, then the address list, the remote address, the token and the remote token. With all seven flags on, the message starts 0x7F, 3, 2, and the round of 300 takes the three bytes 0xFD, 0x2C, 0x01. Port 40000 is 0x9C40 and goes out low byte first, as 0x40, 0x9C. The two tokens hold different bytes, so exchanging them on both sides no longer goes unnoticed.

The full payload cannot tell flag bits apart, since every one of them is set. That needs one payload per flag. `single_flag_cases` builds seven, each starting from a default payload with one thing turned on. The `connected` case expects 1, 0, 0, 0, the `punching` case 2, 0, 0, 0, and the `relaying` case 0x40, 0, 0, 0. If the two sides exchanged two bits in step, both affected cases would fail on the first byte.

I considered writing the expected flags with the enum constants, as the eight-address test does. For pinning the format, literal numbers are better: an expected value built from `kFlagRelaying` would follow the constant if somebody renumbered it, and the test would keep passing while the format changed. The eight-address test can keep using the constants, because it checks how fields are read and not which bit is which.

The cases with an optional field carry the bytes of that field after the four leading numbers. The address case expects a count of 1 and then 10, 0, 0, 1, 0x39, 0x30, because port 12345 is 0x3039. The remote address case has the six address bytes and no count. Each token case appends 32 bytes taken from the full payload, so the two cases differ in their contents as well as in their flag. Each case also carries a name for `SCOPED_TRACE`, which makes a failure say which flag it concerns.

The eight-address test is a good place to check that `relaying` takes up no bytes. I add the constant to its hand-built flags. If a decoder expected a field for that bit, it would take bytes from the address count, and the later checks on the count and on the remote address would fail. I also assert that `relaying` is read as true and that the flags left out of the message stay off.

The present truncation test cuts the full payload, in which the remote token comes last. Any cut there also leaves the remote token incomplete, so a decoder that ignored a broken address list or first token could still refuse the message because of the later failure. With one optional field per message there is no later field to hide behind. The header promises false when a field present by the flags fails to read, and the single-flag messages test that promise for each optional field.

I start those cuts at length 4. In these payloads the four leading numbers are all below 0xFD and take one byte each, so from 4 onwards it is only the optional field that is incomplete. For the token case that means lengths 4 to 35 of a 36-byte message. The three cases without a field are exactly 4 bytes long, so the loop has nothing to cut for them, which is right. Each cut goes into its own vector of exact size, as in the present test, so that ASan can see an overread.

Sealing should carry whatever the codec produces, so the same seven cases go through a seal and an open with the fixture's secret. Each box must be 24 + 16 bytes longer than the expected wire bytes: 44 for `relaying` alone and 76 for a token. Comparing the opened payload with the original then shows that the flag also survives the encrypted path.

The test for rejected boxes ends by asserting that `out.firewall` is still 0, to show that no failed open wrote the payload through. The sealed payload there comes from `full_payload`, so it now has `relaying` on. Asserting that `out.relaying` is still false extends that evidence to a second member at almost no cost.

The existing check on 0, 0, 3, 1 goes through `expect_wire` too, which keeps the comparison of the encoded bytes and adds a decode of the same bytes. What remains to be confirmed is that the encoder sets bit 6 from `relaying`. The header describes the flag as part of what the sender writes, so it probably does, and the new cases state that expectation directly. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a hole-punch payload survives encoding and sealing, and that damaged or oversized
  * input is refused or cut down. One well-filled payload feeds both the plain codec tests and the
  * sealed ones, which wrap it with a random secret drawn for each test. Messages and boxes built by
- * hand cover input the encoder is not asked to produce here.
+ * hand cover input the encoder is not asked to produce here. Expected bytes written out by hand pin
+ * the wire layout of the full payload and of payloads that turn on a single flag.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,6 +23,7 @@
   HolepunchPayload p;
   p.connected = true;
   p.punching = true;
+  p.relaying = true;
   p.error = 3;
   p.firewall = 2;
   p.round = 300;  // three-byte uint
@@ -45,6 +47,7 @@
 void expect_same(const HolepunchPayload& a, const HolepunchPayload& b) {
   EXPECT_EQ(a.connected, b.connected);
   EXPECT_EQ(a.punching, b.punching);
+  EXPECT_EQ(a.relaying, b.relaying);
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.firewall, b.firewall);
   EXPECT_EQ(a.round, b.round);
@@ -58,6 +61,57 @@
   EXPECT_EQ(0, memcmp(a.remote_token, b.remote_token, 32));
 }
 
+// Checks both directions against the same expected bytes. The decoder reads `wire` and not the
+// encoder's output, so a mistake the two sides share cannot cancel out.
+void expect_wire(const HolepunchPayload& p, const std::vector<uint8_t>& wire) {
+  EXPECT_EQ(encode_holepunch_payload(p), wire);
+  HolepunchPayload back;
+  ASSERT_TRUE(decode_holepunch_payload(wire.data(), wire.size(), &back));
+  expect_same(p, back);
+}
+
+struct FlagCase {
+  const char* name;
+  HolepunchPayload payload;
+  std::vector<uint8_t> wire;
+};
+
+// One payload per flag, everything else at its default. The flags are literal numbers, so that
+// renumbering the constants in the header fails the tests.
+std::vector<FlagCase> single_flag_cases() {
+  const HolepunchPayload full = full_payload();
+  std::vector<FlagCase> cases;
+  auto add = [&](const char* name, uint8_t flags, auto set, const std::vector<uint8_t>& field) {
+    FlagCase c;
+    c.name = name;
+    set(c.payload);
+    c.wire = {flags, 0, 0, 0};  // error, firewall and round are 0
+    c.wire.insert(c.wire.end(), field.begin(), field.end());
+    cases.push_back(c);
+  };
+  add("connected", 0x01, [](HolepunchPayload& p) { p.connected = true; }, {});
+  add("punching", 0x02, [](HolepunchPayload& p) { p.punching = true; }, {});
+  // Port 12345 is 0x3039, low byte first.
+  add("addresses", 0x04, [](HolepunchPayload& p) {
+    p.address_count = 1;
+    p.addresses[0] = IPv4Address::from(10, 0, 0, 1, 12345);
+  }, {1, 10, 0, 0, 1, 0x39, 0x30});
+  add("remote address", 0x08, [](HolepunchPayload& p) {
+    p.has_remote_address = true;
+    p.remote_address = IPv4Address::from(10, 0, 0, 2, 12345);
+  }, {10, 0, 0, 2, 0x39, 0x30});
+  add("token", 0x10, [&](HolepunchPayload& p) {
+    p.has_token = true;
+    memcpy(p.token, full.token, 32);
+  }, std::vector<uint8_t>(full.token, full.token + 32));
+  add("remote token", 0x20, [&](HolepunchPayload& p) {
+    p.has_remote_token = true;
+    memcpy(p.remote_token, full.remote_token, 32);
+  }, std::vector<uint8_t>(full.remote_token, full.remote_token + 32));
+  add("relaying", 0x40, [](HolepunchPayload& p) { p.relaying = true; }, {});
+  return cases;
+}
+
 TEST(HolepunchPayload, RoundTrips) {
   HolepunchPayload minimal;
   minimal.firewall = 3;
@@ -69,7 +123,27 @@
     expect_same(p, back);
   }
   // Pins the byte order: flags 0, error 0, firewall 3, round 1. Absent fields take no bytes.
-  EXPECT_EQ(encode_holepunch_payload(minimal), (std::vector<uint8_t>{0, 0, 3, 1}));
+  expect_wire(minimal, {0, 0, 3, 1});
+}
+
+TEST(HolepunchPayload, FullPayloadHasTheDocumentedLayout) {
+  std::vector<uint8_t> wire = {
+      0x7F, 3, 2, 0xFD, 0x2C, 0x01,   // all seven flags, error, firewall, round 300
+      2,                              // address count
+      203, 0, 113, 7, 0x40, 0x9C,     // port 40000 is 0x9C40, low byte first
+      192, 168, 1, 7, 0x41, 0x9C,
+      198, 51, 100, 1, 9, 0,          // remote address
+  };
+  for (int i = 0; i < 32; ++i) wire.push_back(static_cast<uint8_t>(i));
+  for (int i = 0; i < 32; ++i) wire.push_back(static_cast<uint8_t>(0xA0 + i));
+  expect_wire(full_payload(), wire);
+}
+
+TEST(HolepunchPayload, EachFlagHasItsOwnBitAndField) {
+  for (const FlagCase& c : single_flag_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_wire(c.payload, c.wire);
+  }
 }
 
 TEST(HolepunchPayload, KeepsEightAddressesAndReadsTheFieldsAfterThem) {
@@ -77,7 +151,9 @@
   for (int i = 0; i < 12; ++i) twelve.push_back(IPv4Address::from(10, 0, 0, static_cast<uint8_t>(i), 1000));
   const IPv4Address remote = IPv4Address::from(1, 2, 3, 4, 5);
   std::vector<uint8_t> bytes = encode_message([&](auto& w) {
-    w.uint(HolepunchPayload::kFlagAddresses | HolepunchPayload::kFlagRemoteAddress);
+    // Relaying has no field of its own, so the address count still comes right after the round.
+    w.uint(HolepunchPayload::kFlagAddresses | HolepunchPayload::kFlagRemoteAddress |
+           HolepunchPayload::kFlagRelaying);
     w.uint(0);
     w.uint(2);
     w.uint(4);
@@ -90,6 +166,11 @@
   EXPECT_EQ(p.addresses[7], twelve[7]);
   EXPECT_TRUE(p.has_remote_address);
   EXPECT_EQ(p.remote_address, remote);
+  EXPECT_TRUE(p.relaying);
+  EXPECT_FALSE(p.connected);
+  EXPECT_FALSE(p.punching);
+  EXPECT_FALSE(p.has_token);
+  EXPECT_FALSE(p.has_remote_token);
 }
 
 TEST(HolepunchPayload, EveryTruncationFailsWithoutReadingPastTheEnd) {
@@ -100,6 +181,19 @@
     EXPECT_FALSE(decode_holepunch_payload(cut.data(), cut.size(), &p)) << n;
     // The flag must stay off after a failed decode, even when just the last byte is cut away.
     EXPECT_FALSE(p.has_remote_token) << n;
+  }
+}
+
+// With one optional field per message, no later field can fail in place of the one that is cut.
+TEST(HolepunchPayload, EachOptionalFieldCutShortFails) {
+  for (const FlagCase& c : single_flag_cases()) {
+    SCOPED_TRACE(c.name);
+    // The first four bytes are flags, error, firewall and round; the optional field follows.
+    for (size_t n = 4; n < c.wire.size(); ++n) {
+      std::vector<uint8_t> cut(c.wire.begin(), c.wire.begin() + n);
+      HolepunchPayload p;
+      EXPECT_FALSE(decode_holepunch_payload(cut.data(), cut.size(), &p)) << n;
+    }
   }
 }
 
@@ -140,6 +234,17 @@
   expect_same(p, back);
   // Fresh nonce each time.
   EXPECT_NE(seal_holepunch_payload(secret_, p), sealed);
+}
+
+TEST_F(HolepunchSealTest, CarriesEachFlagOnItsOwn) {
+  for (const FlagCase& c : single_flag_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> sealed = seal_holepunch_payload(secret_, c.payload);
+    EXPECT_EQ(sealed.size(), 24 + 16 + c.wire.size());
+    HolepunchPayload back;
+    ASSERT_EQ(open_holepunch_payload(secret_, sealed.data(), sealed.size(), &back), OpenResult::kOk);
+    expect_same(c.payload, back);
+  }
 }
 
 TEST_F(HolepunchSealTest, RejectsShortTamperedAndForeignBoxes) {
@@ -156,6 +261,8 @@
   // The same output served all four failed opens. The sealed payload has firewall 2, so a 0 here
   // shows that none of them wrote it through.
   EXPECT_EQ(out.firewall, 0u);
+  // Relaying is on in the sealed payload, so it must have stayed off here for the same reason.
+  EXPECT_FALSE(out.relaying);
 }
 
 TEST_F(HolepunchSealTest, ABoxThatDoesNotReadIsADecodeFailure) {
